The rule that turns lowercase letters into uppercase for number output is written out twice, in toDecimal and in floatingField, so a change to one copy can miss the other. Keep that rule in one place, with formatted output exactly as it is today.

toDecimal and floatingField both end with the same step: if upper is set, they walk the string and replace each character from 'a' to 'z' with its uppercase counterpart through c - 'a' + 'A'. The only difference is the variable name, text in one and body in the other. Nothing ties the two loops together, so hexadecimal digits and floating-point text could drift apart if somebody adjusted just one of them.

I want one small helper that uppercases a string in place, defined just above toDecimal so that both functions can call it. Each caller already owns a local std::string, so a reference parameter fits and no copy is needed. The upper test stays with the callers, because each of them decides that differently: toDecimal receives it as a parameter, while floatingField has it as a local value. I prefer to keep the explicit 'a' to 'z' range over std::toupper. The header promises that numbers do not follow the process's C locale, and std::toupper consults that locale and also needs care with char values that are negative.

The results do not move. For the value 255 with base 16 and upper set, std::to_chars produces "ff" and the present loop makes it "FF"; the helper applies the same expression to the same characters and also gives "FF". In floatingField an infinite number gives the body "inf", which becomes "INF" both before and after. Digits, the decimal point and the exponent sign lie outside the range, so "1.500000e+00" becomes "1.500000E+00" either way. When upper is false, neither function touches its string.

No signature changes, so callers of formatString need no adjustment. Tests should pin down one uppercase case on each path: %X of 255 giving "FF", and %E of 1.5 or %F of infinity for the floating side. A lowercase counterpart such as %x of 255 giving "ff" is worth having too, since it would catch a lost upper check.

@@ -81,6 +81,13 @@
     return text;
 }
 
+// Uppercases the letters a to z in place, whatever the C locale; other bytes stay as they are.
+void uppercaseAscii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 // Callers use only bases 8, 10 and 16, whose longest 64-bit value (22 octal digits) fits the
 // 72-byte buffer.
 std::string toDecimal(std::uint64_t value, unsigned base = 10, bool upper = false) {
@@ -88,11 +95,7 @@
     auto [end, error] =
         std::to_chars(std::begin(digits), std::end(digits), value, static_cast<int>(base));
     std::string text(digits, end);
-    if (upper) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    if (upper) uppercaseAscii(text);
     return text;
 }
 
@@ -219,11 +222,7 @@
         std::to_chars(std::begin(digits), std::end(digits), std::fabs(number), style, precision);
     std::string body =
         error == std::errc() ? std::string(digits, end) : shortestDecimal(std::fabs(number));
-    if (upper) {
-        for (char& c : body) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    if (upper) uppercaseAscii(body);
     // signbit makes -0.0 print "-0.000000"; NaN never gets '-'. Non-finite values are not numeric,
     // so the '0' flag pads them with spaces.
     return {signFor(std::signbit(number) && !std::isnan(number), placeholder), std::move(body),
